The loading bar trusts its progress numbers too much. When the count passed to LoadingScreen::step is larger than a positive total, the fill and its marker are drawn beyond the right end of the bar, and they stay there while they fade out. A negative count turns the fill inside out, to the left of the bar. Progress outside the range from zero to the total should be drawn as the nearer end of the bar. The picture positions in step are also hard to follow, because offsets and casts are repeated across states. Please restructure them without changing the animation for in-range progress.

In the progress state, step divides count by total whenever total is above zero, and it uses the resulting ratio directly as a position along the bar. The only guarded case is a total of zero or less, which gives 1.0f. Nothing limits the ratio when total is positive, so a count above total gives a ratio above 1, and a negative count gives a negative ratio.

Take a bar whose left edge is 100 and whose right edge is 300, with count 9 and total 6. The present ratio is 1.5, so fillRight is 400. The fill runs 100 pixels past the bar, the marker spans 394 to 404, and the texture range is one and a half widths. With the ratio held between 0 and 1, the fill ends at 300, the marker spans 294 to 304, and the texture range is exactly one width.

The overshoot lasts longer than one frame. Because count is at least total, the progress state ends on that same step, and the fade-out then changes only alpha, texture range and, at its end, visibility. It never places the fill or the marker again, so both keep their wrong positions for the whole 0.7 s fade. The fade-out also resets the texture to a full width, on the stated assumption that the fill has reached the bar's right end. With a fill ending at 400 that assumption is false, and the texture is stretched.

A negative count fails in the other direction. With count -3 of 6 on the same bar, the ratio is -0.5 and fillRight is 0, so the fill's right edge lies to the left of its left edge at 100. The marker spans -6 to 4. After the change the fill is empty at 100, and the marker spans 94 to 104, which is where a count of 0 already puts it.

I want to limit the ratio itself, not fillRight or count. The fill, the texture range and the marker all derive from that one ratio, so a single clamp corrects all three. Clamping fillRight would also work, but it would hide a progress rule inside pixel arithmetic. Replacing count by a limited value at the top of step would sit too close to the check that ends the state. That check should keep comparing the raw count with total, because a count above total is still a good reason to finish.

The zero-total rule belongs in the same function as the clamp. A total of 0 or less must still give a full bar, as the header promises, so loadedRatio returns 1.0f for it before any division. For a positive total it passes the quotient to std::clamp, which comes from the algorithm header that the file already includes. In-range quotients pass through std::clamp untouched.

The rest of the work is structural. The expression for a point along the bar appears three times, with 1.0 - f in the fade-in, ratio in progress and f in the slide. The marker's vertical extent, T - 14 to T - 5, is written out twice. Nearly every coordinate carries its own static_cast<float>. That repetition makes it hard to see which numbers describe the same thing, and it is how an unlimited ratio can go unnoticed among them.

I therefore move the geometry into small functions in an anonymous namespace, built on an Edges struct that holds four doubles. alongBar gives a point on the bar, markerAt gives the marker's box, captionUnder gives the caption strip, and trackFrom and borderAround serve the slide. The pixel offsets become named constants next to them. New private members would have to be declared in the class header, and none of this needs access to the object's state, so free functions local to the file are the better fit.

place still takes four floats, and I leave its signature alone. Inside step, a small lambda called placeBox converts an Edges value and calls place, so the conversion is written once. Keeping the arithmetic in double until that point matches what the present code does, and it avoids shifting any coordinate through earlier rounding.

One detail must survive the restructuring. During the fade-in the marker starts 5 pixels to the left of its point on the bar, while during progress it starts 6 pixels to the left. On the example bar, the finished fade-in leaves the marker at 95 to 105, and progress at count 0 puts it at 94 to 104. That one-pixel difference could tempt someone to merge the two offsets, but merging them would change the animation for normal input. I keep two separate constants and pass the right one to markerAt.

The marker's right edge also deserves a check. The fade-in already computes it as left plus 10, whereas progress uses fillRight + 4. Computing it as fillRight - 6 + 10 gives the same position, so one width constant can serve both states. At count 3 of 6 on the example bar, the fill ends at 200 and the marker spans 194 to 204, both before and after.

The two alpha calculations follow the same pattern, so alphaFor takes an opacity and applies the existing scaling and limit of 255. The fade-in passes f and the fade-out passes 1.0 - f. stateFraction likewise replaces the repeated std::min over elapsed time and a factor. The factors remain the class constants, so the timing of each state does not move. At 0.075 s the fade-in still has f just below 0.5 and a logo alpha of 127.

The application passes its own count and total to step on each frame, and the existing tests use counts from 0 to kTotal as well as a total of 0. All of those values lie in the range where the clamp has no effect. The comments that refer to L and R need new wording once those locals are gone, and the fade-out comment can now state plainly that the last progress frame drew the fill to the bar's end.

A test should step into progress with a count above total and check that the fill's right edge equals the bar's, that the marker sits at its full-bar position, and that the texture range spans one width. It should then take a fade-out step and check that those edges have not moved. A second case should pass a negative count and expect the same edges as a count of 0, without the state ending. A halfway count is worth keeping beside them, to show that ordinary progress is drawn as before.

@@ -6,10 +6,87 @@
  * the flag again so the caller knows which vertices to rewrite. enter() switches state but leaves
  * its start time to the next step, so a new state's first frame is the following one. scroll()
  * shifts the fill texture using time since the first step and does nothing before one.
+ *
+ * The functions at the top of this file work out where the moving pictures go, from the bar's
+ * edges alone. Progress outside 0 to total is drawn as the nearer end of the bar.
  */
 #include "app/LoadingScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Four edges in window pixels, kept in double until a picture takes them.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The marker's width, and how far its top and bottom lie above the bar's top.
+constexpr double kMarkerWidth = 10.0;
+constexpr double kMarkerTopRise = 14.0;
+constexpr double kMarkerBottomRise = 5.0;
+// How far the marker starts to the left of the point it marks; the two states differ by a pixel.
+constexpr double kFadeInLead = 5.0;
+constexpr double kProgressLead = 6.0;
+// The caption strip's distance below the bar and its size.
+constexpr double kCaptionGap = 10.0;
+constexpr double kCaptionWidth = 177.0;
+constexpr double kCaptionHeight = 8.0;
+// The frame's border around the track.
+constexpr double kFrameBorder = 6.0;
+
+Edges edgesOf(const FrameRect& r) {
+    return {static_cast<double>(r.left), static_cast<double>(r.top),
+            static_cast<double>(r.right), static_cast<double>(r.bottom)};
+}
+
+// How much of a timed state has run: 0 on its first frame, 1 at its end and after.
+double stateFraction(double elapsed, double factor) {
+    return std::min(1.0, elapsed * factor);
+}
+
+int alphaFor(double opacity) {
+    return std::min(255, static_cast<int>(opacity * 255.0));
+}
+
+// The loaded share of the work, always from 0 to 1, so nothing drawn from it leaves the bar's ends.
+float loadedRatio(int32_t count, int32_t total) {
+    // Nothing keeps the expected total above zero: an empty total is a full bar.
+    if (total <= 0) {
+        return 1.0f;
+    }
+    return std::clamp(static_cast<float>(count) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// The point a fraction of the way from the bar's left end to its right end.
+double alongBar(const Edges& bar, double fraction) {
+    return bar.left + (bar.right - bar.left) * fraction;
+}
+
+Edges fillUpTo(const Edges& bar, double right) {
+    return {bar.left, bar.top, right, bar.bottom};
+}
+
+Edges trackFrom(const Edges& bar, double left) {
+    return {left, bar.top, bar.right, bar.bottom};
+}
+
+Edges markerAt(const Edges& bar, double x, double lead) {
+    const double left = x - lead;
+    return {left, bar.top - kMarkerTopRise, left + kMarkerWidth, bar.top - kMarkerBottomRise};
+}
+
+Edges captionUnder(const Edges& bar) {
+    const double top = bar.bottom + kCaptionGap;
+    return {bar.left, top, bar.left + kCaptionWidth, top + kCaptionHeight};
+}
+
+Edges borderAround(const Edges& box) {
+    return {box.left - kFrameBorder, box.top - kFrameBorder, box.right + kFrameBorder,
+            box.bottom + kFrameBorder};
+}
+
+}  // namespace
 
 // The pictures take the layout's frame rectangles and alphas and start hidden, apart from the four
 // set visible below.
@@ -83,22 +160,24 @@
         stateStart = now;
     }
     const double elapsed = now - stateStart;
-    const double L = barRect.left, T = barRect.top, R = barRect.right, B = barRect.bottom;
+    const Edges barEdges = edgesOf(barRect);
+    const auto placeBox = [this](int picture, const Edges& box) {
+        place(picture, static_cast<float>(box.left), static_cast<float>(box.top),
+              static_cast<float>(box.right), static_cast<float>(box.bottom));
+    };
 
     switch (current) {
         case eFadeIn: {
-            // f runs from 0 to 1 over 0.15 s. Example: with L = 100 and R = 300 at 0.075 s, f ≈
+            // f runs from 0 to 1 over 0.15 s. Example: with a bar from 100 to 300 at 0.075 s, f ≈
             // 0.5, the logo alpha is 127 and the marker spans 195 to 205, moving from the right
             // end leftward.
-            const double f = std::min(1.0, elapsed * kFadeInFactor);
-            setAlpha(eLogo, std::min(255, static_cast<int>(f * 255.0)));
+            const double f = stateFraction(elapsed, kFadeInFactor);
+            setAlpha(eLogo, alphaFor(f));
             // On a state's first frame elapsed is 0, so the marker appears from the second frame
             // on.
             if (f > 0) {
                 setVisible(eMarker, true);
-                const double left = L + (R - L) * (1.0 - f) - 5.0;
-                place(eMarker, static_cast<float>(left), static_cast<float>(T - 14),
-                      static_cast<float>(left + 10.0), static_cast<float>(T - 5));
+                placeBox(eMarker, markerAt(barEdges, alongBar(barEdges, 1.0 - f), kFadeInLead));
             }
             // The logo is set to full alpha and progress begins on the next step.
             if (elapsed >= kFadeInSeconds) {
@@ -113,23 +192,19 @@
             if (firstFrameOfState) {
                 setVisible(eFill, true);
                 setVisible(eCaption, true);
-                place(eCaption, static_cast<float>(L), static_cast<float>(B + 10),
-                      static_cast<float>(L + 177), static_cast<float>(B + 18));
-            }
-            // Nothing keeps the expected total above zero: an empty total is a full bar.
-            const float ratio =
-                total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 1.0f;
-            // Example: L = 100, R = 300, count 3 of 6 gives ratio 0.5, a fill ending at 200 and a
-            // marker from 194 to 204.
-            const double fillRight = L + (R - L) * ratio;
-            place(eFill, static_cast<float>(L), static_cast<float>(T),
-                  static_cast<float>(fillRight), static_cast<float>(B));
+                placeBox(eCaption, captionUnder(barEdges));
+            }
+            // Example: with a bar from 100 to 300, count 3 of 6 gives ratio 0.5, a fill ending at
+            // 200 and a marker from 194 to 204. Count 9 of 6 ends the fill at 300, as 6 of 6 does.
+            const float ratio = loadedRatio(count, total);
+            const Edges fill = fillUpTo(barEdges, alongBar(barEdges, ratio));
+            placeBox(eFill, fill);
             // The texture range covers the same fraction of a full width as the fill covers of the
             // bar, starting at the scroll offset.
             setTexture(eFill, scrollOffset,
-                       scrollOffset + static_cast<float>((fillRight - L) / (R - L)));
-            place(eMarker, static_cast<float>(fillRight - 6), static_cast<float>(T - 14),
-                  static_cast<float>(fillRight + 4), static_cast<float>(T - 5));
+                       scrollOffset + static_cast<float>((fill.right - barEdges.left) /
+                                                         (barEdges.right - barEdges.left)));
+            placeBox(eMarker, markerAt(barEdges, fill.right, kProgressLead));
             // With total 0, count 0 already meets this, so progress ends on its first frame.
             if (count >= total) {
                 setVisible(eCaption, false);
@@ -138,14 +213,14 @@
             break;
         }
         case eFadeOut: {
-            const double f = std::min(1.0, elapsed * kFadeOutFactor);
+            const double f = stateFraction(elapsed, kFadeOutFactor);
             // Alpha falls from 255 to 0 over 0.7 s; at 0.35 s, f ≈ 0.5 and alpha is 127.
-            const int a = std::min(255, static_cast<int>((1.0 - f) * 255.0));
+            const int a = alphaFor(1.0 - f);
             setAlpha(eLogo, a);
             setAlpha(eMarker, a);
             setAlpha(eFill, a);
-            // The fill reached the bar's right end before fading began, so its texture range is a
-            // full width.
+            // The last progress frame drew the fill exactly to the bar's right end, whatever the
+            // count, so its texture range is a full width.
             setTexture(eFill, scrollOffset, scrollOffset + 1.0f);
             if (elapsed >= kFadeOutSeconds) {
                 setVisible(eLogo, false);
@@ -156,14 +231,12 @@
             break;
         }
         case eSlide: {
-            // The track's left edge slides from L to R in about 0.3 s, and the frame follows it
-            // with a 6-pixel border.
-            const double f = std::min(1.0, elapsed * kSlideFactor);
-            const double x = L + (R - L) * f;
-            place(eTrack, static_cast<float>(x), static_cast<float>(T), static_cast<float>(R),
-                  static_cast<float>(B));
-            place(eFrame, static_cast<float>(x - 6), static_cast<float>(T - 6),
-                  static_cast<float>(R + 6), static_cast<float>(B + 6));
+            // The track's left edge slides from the bar's left end to its right end in about
+            // 0.3 s, and the frame follows it with a 6-pixel border.
+            const double f = stateFraction(elapsed, kSlideFactor);
+            const Edges track = trackFrom(barEdges, alongBar(barEdges, f));
+            placeBox(eTrack, track);
+            placeBox(eFrame, borderAround(track));
             // Unlike the other states, this one ends on f rather than on elapsed.
             if (f >= 1.0) {
                 setVisible(eTrack, false);
